When a preferences file is refused because a line that must hold a whole number does not, the error only says that the first such line is not a whole number. That puzzles the user when the line looks like a number but has a trailing blank or is too large. It also hides later bad lines, which surface one attempt at a time. The error should say when a line is empty, blank, padded with blanks or out of range, and it should name the other bad lines present. Which files are accepted, the error code and the reported line number must stay the same.

checkIntegerLines walks the first count lines and returns at the first problem. For a line that parseStrictInteger refuses, the detail is always "line N is not a whole number", whatever the line holds. parseStrictInteger accepts an optionally signed decimal number and nothing else, so it refuses empty text, padded text, out-of-range numbers and ordinary words alike. It returns an empty optional in each case, so the reason is lost before the message is built.

For ordinary words the present text is sufficient, because the user opens the file and sees a word where a number belongs. For "120 " with a trailing blank it is misleading, since the blank is usually invisible in an editor. For "99999999999" it is simply wrong, since that is a whole number, only one that does not fit an int. The early return adds a second problem: a file with three bad lines needs three attempts before the user knows about them all.

Accepting padded numbers by trimming them would be the tempting alternative, but I reject it. parseStrictInteger is the conversion that the preference lines themselves use, so a padded line accepted here would probably still fail when it is read as a preference. The check should stay as strict as it is, and only its explanation should improve. The other obvious idea, quoting the offending line in the message, is also unattractive: a line can be very long or hold unprintable characters, and a fixed phrase avoids both.

So describeIntegerFault classifies a line that has already been refused. A line without any character other than spaces and tabs is either empty or holds only blanks. If trimming makes the line acceptable to parseStrictInteger, the blanks are the fault. If the trimmed text is digits, with at most a minus sign in front, the conversion can only have failed on range. Anything else yields an empty string, so the sentence for ordinary words stays as it is. The function returns const char* because std::string has no operator+ for a string_view in this version of the language.

The order of these tests matters for mixed cases. " 99999999999 " is both padded and too large, and removing the blanks would not save it, so it must be described as out of range. That works because the padding test requires the trimmed text to parse. A lone "-" has no digits after the sign and therefore gets the plain sentence. A number with a plus sign that is out of range also gets the plain sentence, which is less specific but still no worse than today.

describeLaterFaults continues from the line after the first bad one and adds a clause with its own reason for each further bad line. Its bound is the smaller of count and lines.size(), because the file may end before count and the loop in checkIntegerLines has not yet checked the later indices. A file that ends too early with good lines up to that point still gets the existing message about where it ends. The list cannot grow without limit, since it covers only the integer lines, of which the larger layout has 17.

Take an older file whose line 4 is empty and whose line 9 is "120 ", with every other integer line good. Today the detail is "line 4 is not a whole number", and line 9 comes up only after line 4 is mended. With the change it reads "line 4 is not a whole number (it is empty); nor is line 9 (there are blanks around the number)". If the only bad line is line 2 with "99999999999", the detail changes from "line 2 is not a whole number" to "line 2 is not a whole number (the number is out of range)".

The error keeps ErrorCode::Malformed and the number of the first bad line, so callers that look at those get what they get now. I keep the old sentence as the beginning of the new one, so a search for that text still matches; whether any test compares the whole detail still has to be checked. New tests should pin down the four explanations, the unchanged text for a single line such as "abc", the padded out-of-range number, and a short file with two bad lines, which must not be read past its end.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace fernvale {
@@ -27,11 +28,43 @@
     {26, "Unabridged"},
 }};
 
+// An editor seldom shows these, so a number with one beside it looks right and is refused.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
 bool contains(const std::vector<std::string>& lines, std::string_view marker) {
     return std::any_of(lines.begin(), lines.end(),
                        [marker](const std::string& line) { return line.find(marker) != std::string::npos; });
 }
 
+// Why parseStrictInteger refused the line, as an addition to the error text; empty for ordinary
+// text, where the line itself shows what is wrong.
+const char* describeIntegerFault(std::string_view line) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return line.empty() ? " (it is empty)" : " (it holds only blanks)";
+    const auto trimmed = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (trimmed.size() != line.size() && parseStrictInteger(trimmed))
+        return " (there are blanks around the number)";
+    const auto digits = trimmed.substr(trimmed.front() == '-' ? 1 : 0);
+    if (!digits.empty() && digits.find_first_not_of(kDigits) == std::string_view::npos)
+        return " (the number is out of range)";
+    return "";
+}
+
+// The integer lines from index `from` on that are no whole numbers either, so that the user can
+// mend them together with the first one. Lines past the end of the file are not looked at.
+std::string describeLaterFaults(const std::vector<std::string>& lines, std::size_t from, std::size_t count) {
+    std::string text;
+    const std::size_t end = std::min(count, lines.size());
+    for (std::size_t i = from; i < end; ++i) {
+        if (!parseStrictInteger(lines[i]))
+            text += "; nor is line " + std::to_string(i + 1) + describeIntegerFault(lines[i]);
+    }
+    return text;
+}
+
+// The error carries the number of the first line at fault; its text names the later ones too.
 Status checkIntegerLines(const std::vector<std::string>& lines, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         if (i >= lines.size())
@@ -40,7 +73,9 @@
                                  " lines; the check alignment needs " + std::to_string(count),
                              static_cast<int>(i + 1));
         if (!parseStrictInteger(lines[i]))
-            return makeError(ErrorCode::Malformed, "line " + std::to_string(i + 1) + " is not a whole number",
+            return makeError(ErrorCode::Malformed,
+                             "line " + std::to_string(i + 1) + " is not a whole number" +
+                                 describeIntegerFault(lines[i]) + describeLaterFaults(lines, i + 1, count),
                              static_cast<int>(i + 1));
     }
     return Ok{};
